The table of locale cases in RunTimeLanguageTest is hard to read. A case that sets just LANG has to spell out four unset variables first, so a reader counts nullptr entries to learn which variable holds a value. Make the cases shorter, so that the variables in play stand out. Every case must keep its description, its environment and its expected languages.

Each case in the table gives up to five values, and the comment above kNames says that they are matched to the names by index. The present order is PENNON_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES, LANG. That puts the variable the cases set most often in the last slot and the one that a single case sets in the first. Of the fifteen cases that set anything, twelve set LANG, so most of the table is padding: those cases contain 41 nullptr entries.

The cause is the order, not the array. C++ already fills the missing trailing elements of an aggregate with nullptr, and the "nothing set is the C locale" case relies on this with its empty braces. If kNames runs LANG, LC_MESSAGES, LC_ALL, LANGUAGE, PENNON_LANGUAGE, a case can stop at the last variable it sets. This order also suits the subject: it starts with the locale variables from the fallback upwards, then LANGUAGE, whose list goes over the locale, and ends with the variable that replaces them all. The 41 nullptr entries come down to 16.

The "LANG" case shows the difference. Today its values are four nullptr entries followed by "de_AT.UTF-8"; in the new order they are just "de_AT.UTF-8" at index 0, and the other four elements are nullptr through initialisation. Both forms describe the same environment and expect de-AT. For "LC_ALL over LC_MESSAGES=C", the present values are nullptr, "pt_BR", "de_AT", "C", nullptr. They become nullptr, "C", "de_AT", "pt_BR", which still means LANG unset, LC_MESSAGES=C, LC_ALL=de_AT and LANGUAGE=pt_BR, with pt-BR expected.

I also consider giving each case a list of name and value pairs. That would remove the positions altogether, but it repeats long variable names in nearly every case and needs a different way to clear whatever a case does not mention. Reordering keeps the type of the values field and the matching by index, so the fixture's way of saving the variables can stay as it is. It walks kNames and stores each name with its value, so it does not depend on which name comes first.

The risk is a value that ends up under the wrong name, because the compiler cannot notice that. kNames and the table therefore have to change together, and I check each case by name against its old position. Empty strings need particular care: the "" for LC_ALL and the "" for LANGUAGE must stay written out, since they test that an empty variable counts as unset, and leaving them out would test something else. The comment on the values field should say that an omitted entry means unset, just as nullptr does, and the comment on kNames should give the reason for its order. No new case is needed, because the existing descriptions and expected lists already pin down the behaviour.

@@ -51,9 +51,11 @@
 // The variables the language list is read from, restored after each test.
 class RunTimeLanguageTest : public ::testing::Test {
  protected:
-  // The order counts: the values of each case below are matched to these names by index.
-  static constexpr const char* kNames[] = {"PENNON_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
-                                           "LANG"};
+  // The order counts: the values of each case below are matched to these names by index. LANG,
+  // which most cases set, comes first and PENNON_LANGUAGE, which replaces the others, last, so
+  // that a case can stop at the last variable it sets.
+  static constexpr const char* kNames[] = {"LANG", "LC_MESSAGES", "LC_ALL", "LANGUAGE",
+                                           "PENNON_LANGUAGE"};
   void SetUp() override {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
@@ -80,7 +82,7 @@
   using List = std::vector<std::string>;
   struct Case {
     const char* what;
-    const char* values[5];  // as kNames orders them; nullptr leaves one unset
+    const char* values[5];  // as kNames orders them; one that is nullptr or left out is unset
     List languages;
   };
   // The locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE counts
@@ -88,28 +90,24 @@
   // LANGUAGE=pt_BR gives pt-BR; with LC_ALL=C the list is empty whatever LANGUAGE says.
   const Case cases[] = {
       {"nothing set is the C locale", {}, {}},
-      {"LANG", {nullptr, nullptr, nullptr, nullptr, "de_AT.UTF-8"}, {"de-AT"}},
-      {"a modifier is dropped", {nullptr, nullptr, nullptr, nullptr, "de_DE@euro"}, {"de-DE"}},
-      {"LC_MESSAGES over LANG",
-       {nullptr, nullptr, nullptr, "fr_CA.UTF-8", "de_AT.UTF-8"},
-       {"fr-CA"}},
-      {"LC_ALL over both", {nullptr, nullptr, "it_IT.UTF-8", "fr_CA", "de_AT"}, {"it-IT"}},
-      {"an empty LC_ALL counts as unset", {nullptr, nullptr, "", "fr_CA", "de_AT"}, {"fr-CA"}},
+      {"LANG", {"de_AT.UTF-8"}, {"de-AT"}},
+      {"a modifier is dropped", {"de_DE@euro"}, {"de-DE"}},
+      {"LC_MESSAGES over LANG", {"de_AT.UTF-8", "fr_CA.UTF-8"}, {"fr-CA"}},
+      {"LC_ALL over both", {"de_AT", "fr_CA", "it_IT.UTF-8"}, {"it-IT"}},
+      {"an empty LC_ALL counts as unset", {"de_AT", "fr_CA", ""}, {"fr-CA"}},
       {"LANGUAGE's list over the locale",
-       {nullptr, "pt_BR:es", nullptr, nullptr, "de_AT.UTF-8"},
+       {"de_AT.UTF-8", nullptr, nullptr, "pt_BR:es"},
        {"pt-BR", "es"}},
-      {"an empty LANGUAGE counts as unset", {nullptr, "", nullptr, nullptr, "de_AT"}, {"de-AT"}},
-      {"LC_ALL=C over LANG", {nullptr, nullptr, "C", nullptr, "de_AT.UTF-8"}, {}},
-      {"LANGUAGE under LC_ALL=C", {nullptr, "pt_BR:es", "C", nullptr, "de_AT"}, {}},
-      {"LANGUAGE under LANG=POSIX", {nullptr, "pt_BR", nullptr, nullptr, "POSIX"}, {}},
-      {"LANGUAGE under C.UTF-8", {nullptr, "pt_BR", nullptr, "C.UTF-8", nullptr}, {}},
-      {"LANGUAGE without any locale", {nullptr, "pt_BR", nullptr, nullptr, nullptr}, {}},
-      {"LANGUAGE under LC_MESSAGES=C and another LANG",
-       {nullptr, "pt_BR", nullptr, "C", "de_AT"},
-       {}},
-      {"LC_ALL over LC_MESSAGES=C", {nullptr, "pt_BR", "de_AT", "C", nullptr}, {"pt-BR"}},
+      {"an empty LANGUAGE counts as unset", {"de_AT", nullptr, nullptr, ""}, {"de-AT"}},
+      {"LC_ALL=C over LANG", {"de_AT.UTF-8", nullptr, "C"}, {}},
+      {"LANGUAGE under LC_ALL=C", {"de_AT", nullptr, "C", "pt_BR:es"}, {}},
+      {"LANGUAGE under LANG=POSIX", {"POSIX", nullptr, nullptr, "pt_BR"}, {}},
+      {"LANGUAGE under C.UTF-8", {nullptr, "C.UTF-8", nullptr, "pt_BR"}, {}},
+      {"LANGUAGE without any locale", {nullptr, nullptr, nullptr, "pt_BR"}, {}},
+      {"LANGUAGE under LC_MESSAGES=C and another LANG", {"de_AT", "C", nullptr, "pt_BR"}, {}},
+      {"LC_ALL over LC_MESSAGES=C", {nullptr, "C", "de_AT", "pt_BR"}, {"pt-BR"}},
       {"PENNON_LANGUAGE replaces them all",
-       {"nl:fy", "pt_BR", "C", nullptr, "de_AT"},
+       {"de_AT", nullptr, "C", "pt_BR", "nl:fy"},
        {"nl", "fy"}},
   };
   PathMapper paths;
